Many controls in the task inspector are greyed, but nothing says why. A milestone refuses an effort, a group refuses all four amounts and new assignments, one of the two dates is always locked, and with no item or several items selected the pane goes grey. People have to guess whether this is a rule of the plan or a fault. When the inspector switches a control off for one of these reasons, hovering over it should give the reason in a short sentence. The sentence must disappear once the control is usable again.

The inspector decides in two places whether a control can be used. `showTaskControls` switches everything in `m_noTaskControls` off or on as a whole, and `applyKindDisplay` then narrows the result by the kind of the item and the direction of the project. Both places know exactly why a control is off at the moment they call `setEnabled`. That knowledge is lost straight away, because all that reaches the screen is a grey field.

The rules are not obvious from outside. `m_textFieldEffort` and `m_textFieldDuration` are enabled only for an ordinary task, `m_textFieldCompletion` and `m_textFieldTaskCost` for anything but a group. The start picker follows `forward` and the end picker follows `!forward`, so in every project one of the two dates is locked. Somebody who tries to type an end date in a project planned forward finds a dead control and no hint that the planning direction causes it.

A tool tip suits this best. Qt still delivers tool tip events to a disabled widget, it costs no room in a narrow pane, and it does not interrupt anybody. The pane also has `say`, which fills the message label, but `say` sets `m_lastMessage`, and the header documents that as the last reason an entry changed nothing. Filling it with a standing condition would blur its meaning and would show a message on nearly every selection.

The sentences belong next to the other constant tables in the unnamed namespace, as plain literals that go through `TQLocalized::string` when they are shown. That is how the section titles and captions work already. The translation tables probably need entries for the new sentences. I expect a missing entry to come out as the English key, but that still has to be checked.

One helper, `explainLock`, takes a list of widgets and a reason, where a null reason means that the widgets are not locked. It must not destroy a tip that a control already has. The combo boxes and the section headers come from other classes, and I should not assume that none of them carries a tip of its own. The helper therefore stores the control's own tip in a dynamic property the first time a reason goes up, and puts it back when the reason goes away.

The details of that property matter. `explainLock` may run several times in a row with a reason, for example when the selection goes from nothing to several items. The own tip is saved only while the property is invalid, so a second reason never gets stored as if it were the control's own text. A control without a tip saves an empty string, which is still a valid `QVariant`, so the restore works for it too and leaves the tip empty. Clearing a control that was never locked does nothing at all.

With no task shown, there are three situations to tell apart. If `m_taskID` is -1, no item is selected. If it is another value and `showTaskControls(false)` still runs, the item has gone from the project. If the organizer reports two or more selected items, the colour well stays usable, so the sentence says that only the bar colour can be changed here. That wording also stays true on the bar colour caption, which is greyed together with the rest.

I let the case of several items win over the other two, because it describes what the person can do now. The reason therefore starts as one of the first two and is replaced inside the branch that already tests `selectedTaskID().size() >= 2`. The tips are set after that branch, once the reason is settled. The notes view is made read-only in the same state but is not in `m_noTaskControls`, so it gets the sentence through a separate call.

When a task is shown, `showTaskControls(true)` clears the reasons along with enabling the controls. `applyKindDisplay` then supplies those that follow from the kind. It must also pass null where nothing is locked. A change of kind or direction can probably reach it without the controls being switched on as a whole first, and a milestone that has become an ordinary task would otherwise keep saying that it has no effort.

For a group, one sentence for all four amounts would be possible, but it would say less than the model offers. `Group` spans its children's dates and sums their effort, completion and costs, so each amount can say where its value comes from. A small local table with the caption, the field, and the milestone and group reasons keeps these pairs together. Captions get the same tip as their fields, because people point at the word as often as at the box.

Take a milestone in a project planned forward. Today the effort field and the end picker are disabled and `toolTip()` gives nothing from this pane for either. Afterwards the effort field says "A milestone has no effort and no duration.", while the completion field, which stays enabled, has no reason. The end picker says "The project is planned from its start, so the end date is worked out.", and the start picker says nothing.

Now take a group that holds two items in a project planned backward. The cost field says "The cost of a group is the sum of the costs of its items.", the kind segment says that a group holding items cannot be turned into another kind, and the start picker names the end of the project as the anchor. If the group is empty, the segment stays enabled, so its reason depends on the same `children().isEmpty()` test that the enabling uses. The assignments combo box carries its sentence in both cases.

Nothing changes in which controls are enabled, in the texts they show, or in `lastMessage()`. The main window still calls `setTaskID` exactly as before. What a caller can notice is the `toolTip()` of these widgets and one dynamic property on them while they are locked. Setting a tip is cheap enough for the path that runs on each selection.

A test should select an ordinary task, a milestone and a group with children in turn, and compare the tips of the four amount fields and the kind segment. It should turn the direction around and check that the reason moves from one picker to the other. It should also clear the selection, select two items, and then go back to one task, checking that no stale sentence remains. Giving a combo box its own tip before it is locked, and finding that tip again afterwards, would pin down the restore.

@@ -5,7 +5,8 @@
  * observers and refills the pane. While the pane is visible, observers on the task and
  * program-wide notifications lead to small refreshers for the amounts, dates, relations or
  * assignments. Controls are first switched on as a whole and then narrowed by the task's kind and
- * the project's direction.
+ * the project's direction. What is switched off on these grounds carries the reason as its tool
+ * tip until it can be used again.
  */
 #include "inspectors/TaskInspectorController.h"
 
@@ -42,6 +43,7 @@
 #include <QScrollArea>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +90,26 @@
 // and tables stay as they are.
 constexpr const char *kRefreshAmounts[] = {"ReloadAllInGanttView", "RefreshAssignment"};
 
+// Why a control is off, as its tool tip says it. Like the titles above, the texts serve as keys for
+// the translation. The first three hold for the whole pane while no single task is shown.
+constexpr const char *kNothingSelected = "No item is selected.";
+constexpr const char *kItemGone = "This item is no longer in the project.";
+constexpr const char *kSeveralSelected = "Several items are selected: only their bar color can be changed here.";
+// These follow from the kind of the item shown.
+constexpr const char *kMilestoneSpan = "A milestone has no effort and no duration.";
+constexpr const char *kGroupEffort = "The effort of a group is the sum of the effort of its items.";
+constexpr const char *kGroupDuration = "The duration of a group follows from the dates of its items.";
+constexpr const char *kGroupCompletion = "The completion of a group is worked out from its items.";
+constexpr const char *kGroupCost = "The cost of a group is the sum of the costs of its items.";
+constexpr const char *kGroupAssignments = "Resources are assigned to the items of a group, not here.";
+constexpr const char *kGroupHoldsItems = "A group that holds items cannot be turned into another kind.";
+// And these from the direction of the project.
+constexpr const char *kStartWorkedOut = "The project is planned from its end, so the start date is worked out.";
+constexpr const char *kEndWorkedOut = "The project is planned from its start, so the end date is worked out.";
+
+// The property in which a control keeps its own tool tip while a reason stands in its place.
+constexpr const char *kOwnToolTip = "ownToolTipWhileLocked";
+
 QColor named(const char *name)
 {
     return ControlPainting::namedColor(name);
@@ -101,6 +123,25 @@
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
+}
+
+// Shows the reason as the tool tip of each control; null takes it away again. Only the tool tip is
+// changed here, the caller decides whether the control is enabled.
+void explainLock(const QList<QWidget *> &controls, const char *reason)
+{
+    for (QWidget *control : controls) {
+        const QVariant own = control->property(kOwnToolTip);
+        if (reason) {
+            // One reason may follow another: the control's own tip is kept the first time only.
+            if (!own.isValid())
+                control->setProperty(kOwnToolTip, control->toolTip());
+            control->setToolTip(TQLocalized::string(QString::fromLatin1(reason)));
+        } else if (own.isValid()) {
+            control->setToolTip(own.toString());
+            // An invalid value removes the property.
+            control->setProperty(kOwnToolTip, QVariant());
+        }
+    }
 }
 
 // The lambda is generic so that textByKind() can settle the type of the task on which the accessor
@@ -454,6 +495,8 @@
         m_textViewTaskNote->setReadOnly(true);
         for (QWidget *control : std::as_const(m_noTaskControls))
             control->setEnabled(false);
+        // An identifier that is still set names an item that has left the project.
+        const char *reason = m_taskID == -1 ? kNothingSelected : kItemGone;
         VLDocument *document = this->document();
         if (!document) {
             m_colorWell->setEnabled(true);
@@ -462,9 +505,13 @@
             // With two or more items selected no single task is shown, yet the well stays usable
             // and starts from the colour of the first one.
             m_colorWell->setEnabled(true);
+            reason = kSeveralSelected;
             if (const TaskProtocolMTG *first = organizer->firstSelectTask())
                 showColor(first->color());
         }
+        explainLock(m_noTaskControls, reason);
+        // The notes are read-only rather than disabled, and so not among the controls above.
+        explainLock({m_textViewTaskNote}, reason);
         // Emptied here because reloadTextField() does nothing without a task and would leave the
         // old amounts standing.
         for (QLineEdit *field : {static_cast<QLineEdit *>(m_textFieldTaskName),
@@ -481,6 +528,9 @@
     // applyKindDisplay() has to run afterwards.
     for (QWidget *control : std::as_const(m_noTaskControls))
         control->setEnabled(true);
+    // The reasons that follow from the kind are given by applyKindDisplay() as well.
+    explainLock(m_noTaskControls, nullptr);
+    explainLock({m_textViewTaskNote}, nullptr);
     labelsText(m_captions, true);
 }
 
@@ -564,6 +614,25 @@
     m_textFieldDuration->setEnabled(ordinary);
     m_textFieldCompletion->setEnabled(!group);
     m_textFieldTaskCost->setEnabled(!group);
+    // One row for each amount: its caption and field, and why a milestone or a group does not take
+    // it. Null stands for an amount that can be typed.
+    const struct
+    {
+        QLabel *caption;
+        QWidget *field;
+        const char *milestoneReason;
+        const char *groupReason;
+    } amounts[] = {{m_labelEffort, m_textFieldEffort, kMilestoneSpan, kGroupEffort},
+                   {m_labelDuration, m_textFieldDuration, kMilestoneSpan, kGroupDuration},
+                   {m_labelCompletion, m_textFieldCompletion, nullptr, kGroupCompletion},
+                   {m_labelTaskCost, m_textFieldTaskCost, nullptr, kGroupCost}};
+    // Null is passed on too, so that no reason of an earlier kind or direction stays behind.
+    for (const auto &amount : amounts) {
+        explainLock({amount.caption, amount.field},
+                    group ? amount.groupReason : kind == kMileStoneKind ? amount.milestoneReason : nullptr);
+    }
+    explainLock({m_tableAssignments->comboBox()}, group ? kGroupAssignments : nullptr);
+    explainLock({m_segmentViewTaskType}, group && !task->children().isEmpty() ? kGroupHoldsItems : nullptr);
     if (group) {
         m_tableAssignments->comboBox()->setEnabled(false);
         // A group can be turned into another kind only while it has no children.
@@ -576,6 +645,8 @@
     m_datePickerEndDate->setEnabled(!forward);
     labelsText({m_labelStartDate}, forward);
     labelsText({m_labelEndDate}, !forward);
+    explainLock({m_labelStartDate, m_datePickerStartDate}, forward ? nullptr : kStartWorkedOut);
+    explainLock({m_labelEndDate, m_datePickerEndDate}, forward ? kEndWorkedOut : nullptr);
     reloadTextField();
 }
 
